Changing one value of a channel, cue, table, quest or title in the game's config file means restating the complete list, because a list in the file replaces the default list whole and its entries inherit nothing. Operators end up with copies of the catalogue that miss later changes to the defaults.

Let the file carry a top-level "changes" object that holds, per list, entries with an "id" and just the keys to alter. Everything else about the entry stays. Refuse an unknown or missing id, and a name in "changes" other than those five lists, with a message giving the path. Files without "changes" must load as before.

The local `list` helper in `ParseConfig` has two outcomes for a list. When the key is absent it returns true and the default entries stay. When the key is present it calls `out.clear()` and rebuilds the list from the file. Nothing lies between keeping all of the defaults and restating all of them, and that is what makes a small adjustment expensive.

The second half of the problem is how an entry is built. The helper creates `v{}` for each element, so a key left out takes the initial value of the type and not the value of the default entry with the same id. The comment there says so directly: a cue with only `"id": 2` does not inherit the name "Oak". An operator who wants a different price therefore has to copy every other field as well.

Take the second default channel, which is `{2, 0, "Pro Room", 1000, 1000, 2000, 3}`, and suppose the operator wants 3000 as its minimum to play. Writing `{"channels": [{"id": 2, "min_to_play": 3000}]}` clears the default channels and leaves a single one with id 2, an empty name, stakes of 0 and 3000 to play. The other rooms are gone. No message says so, because the file did exactly what a present list means.

With the new behaviour the operator writes `{"changes": {"channels": [{"id": 2, "min_to_play": 3000}]}}`. The default channels stay, and the one with id 2 becomes "Pro Room" with stakes of 1000 and 1000, 3000 to play and unlock level 3. Today that same text has no effect on the channels, since the helper looks up nothing but the list's own key at the top level.

I considered letting a present list merge into the defaults by id. That would change the meaning of every file that already has a list: entries left out on purpose would come back, and keys left out would take default values where they take initial ones today. A separate key leaves those files alone. The one file that could notice is one that already holds a top-level "changes", which has been ignored so far and is now read.

The entry readers can serve both uses without being touched. Each takes the JSON object, a reference to the entry and the path, and `Reader::Get` leaves its output as it was when a key is missing. Run on a fresh `Row v{}`, such a reader fills a new entry; run on an entry already in the list, it overlays the named keys. So `ReadChanges` finds the entry and passes it to the same `ReadOne` that `ReadList` uses.

This also settles validation. The checks inside a reader run after its reads, so for a changed entry they see the combined result of old and new values. If a change raises the minimum bet of "Rookie Room" to 150 while its maximum stays 100, the stakes check of the channel reader should refuse it, although 150 on its own is a fine number. A separate validator for partial entries would have to duplicate those rules.

Order matters in one place: a list that the file replaces has to be read before changes are applied to it. The `list` helper calls `ReadList` first and `ReadChanges` second, so changes act on the file's own entries when the list is present and on the defaults otherwise. The order of keys in the text plays no part. The final check of the start cue and table still has to come after all this, and as far as I know it does, since it already depends on the lists being final.

Both functions walk an array of objects and report the same two shape errors, so I put that walk into `EachObject`. It keeps the existing texts, including the path form: a non-list still gives "cues: must be a list", and an element that is not an object still gives a path such as "cues[1]." followed by ": must be an object". For changes the path starts with "changes.", so a bad type in the first cue change is reported under "changes.cues[0].", which tells the operator which of the two places to look in.

An id that matches nothing is an error and does not append a new entry. Appending would turn a mistyped id into a nearly empty cue or channel, which is the very result I want to avoid. For the channel example with id 9, the message is "changes.channels[0].id: no entry has this id". A missing id needs its own test, because `Get` treats a missing key as success and the lookup would then search for the initial id, which is 0 for a table and could match a real one.

Misspelling the list name deserves the same strictness. If `{"changes": {"cue": [...]}}` were skipped, the server would start with the old prices and say nothing. `CheckChanges` therefore compares each name with `kChangeable` before any list is read. Being strict here is cheap, since no file can rely on the contents of "changes" yet.

The welcome mail is the exception among the lists. A `MailConfig` has a title and a body but no id, so there is nothing to find an entry by. Its call goes straight to `ReadList`, which keeps its behaviour, and "welcome_mail" is absent from `kChangeable`, so naming it under "changes" is refused. Addressing mails by position would be possible, but a position shifts as soon as somebody inserts a mail.

Two details follow from the search being `std::find_if` in list order. If a list holds the same id twice, the first entry is the one altered, which should agree with the lookups on the config, where the first match also wins. If "changes" names one entry twice, both elements apply in order and the later value stands. Altering the entry in place is safe on failure too, because a false result ends the parse and the partly changed config is dropped. There is also a new dependency on the defaults: once an id disappears from `DefaultConfig`, a file that alters it without supplying the list is refused, so I note that in the comment above the function.

Tests should pin down the channel example with all seven fields of the changed room and the number of channels, and a change applied on top of a list from the same file. They should cover a quest change, since its id is a text and not a number. The refusals to cover are an unknown id, a missing id, a misspelt list, "welcome_mail", a "changes" that is not an object, and a change that makes an entry inconsistent with the values it keeps. One more case should confirm that an empty "changes" object gives the plain defaults.

@@ -2,7 +2,9 @@
  * Builds the game configuration from built-in defaults with a JSON text laid over them, and
  * answers lookups on the result. LoadConfig reads the file and hands its text to ParseConfig,
  * which starts from DefaultConfig and changes only what the text names: a single value left out
- * keeps its default, while a list that is present replaces the default list whole. The first bad
+ * keeps its default, while a list that is present replaces the default list whole. An object named
+ * "changes" alters single entries of the lists, found by their id, and leaves their other values as
+ * they are; the lists that the text replaces are read before it is applied. The first bad
  * value ends the parse with a message in Error and no config, so a caller never gets a half-read
  * one. The start cue and table are matched against the catalogue last, once the lists they refer
  * to are final.
@@ -24,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The lists that "changes" may name. Each needs entries with an "id"; the welcome mail has none.
+constexpr std::string_view kChangeable[] = {"channels", "cues", "tables", "quests", "titles"};
 
 // LevelOf stops climbing at the first threshold not passed, so these must stay in ascending order.
 // ParseConfig reads no key for them, so a config file cannot change them.
@@ -69,6 +74,66 @@
   return Ok;
 }
 
+// Refuses a "changes" that is not an object or that names anything but the lists in kChangeable. A
+// misspelt list would otherwise be skipped, and the old values would stay without a message.
+bool CheckChanges(const json& Obj, std::string& Error) {
+  if (!Obj.contains("changes")) return true;
+  const json& changes = Obj.at("changes");
+  if (!changes.is_object()) return Check(false, Error, "changes: must be an object");
+  for (const auto& item : changes.items())
+    if (std::find(std::begin(kChangeable), std::end(kChangeable), item.key()) == std::end(kChangeable))
+      return Check(false, Error, "changes." + item.key() + ": not a list whose entries can be changed");
+  return true;
+}
+
+// Calls Visit with each object of List and the path in front of its keys, such as "cues[2].". Stops
+// at the first element that is not an object or that Visit refuses.
+template <class Fn>
+bool EachObject(const json& List, const std::string& Path, std::string& Error, const Fn& Visit) {
+  if (!List.is_array()) return Check(false, Error, Path + ": must be a list");
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    const std::string at = Path + "[" + std::to_string(i) + "].";
+    if (!List[i].is_object()) return Check(false, Error, at + ": must be an object");
+    if (!Visit(List[i], at)) return false;
+  }
+  return true;
+}
+
+// Reads one list of objects through ReadOne, which fills and checks a single entry. An absent key
+// keeps the default list; an empty list in the file leaves it empty.
+template <class Row, class Fn>
+bool ReadList(const json& Obj, const char* Key, std::vector<Row>& Out, std::string& Error, const Fn& ReadOne) {
+  if (!Obj.contains(Key)) return true;
+  Out.clear();
+  return EachObject(Obj.at(Key), Key, Error, [&](const json& o, const std::string& at) {
+    // Each entry starts from its type's own initial values, not from the default entry with the
+    // same id: a file's cue with only "id": 2 does not inherit the name "Oak".
+    Row v{};
+    if (!ReadOne(o, v, at)) return false;
+    Out.push_back(std::move(v));
+    return true;
+  });
+}
+
+// Applies the part of "changes" that concerns one list. ReadOne runs on the entry as it stands, so
+// a key left out keeps its value and the checks see old and new values together. With a duplicate
+// id the first entry is altered, the same one that the Find methods return. CheckChanges must have
+// passed before.
+template <class Row, class Fn>
+bool ReadChanges(const json& Obj, const char* Key, std::vector<Row>& Out, Reader& R, const Fn& ReadOne) {
+  if (!Obj.contains("changes") || !Obj.at("changes").contains(Key)) return true;
+  const std::string path = std::string("changes.") + Key;
+  return EachObject(Obj.at("changes").at(Key), path, R.Error, [&](const json& o, const std::string& at) {
+    // Get passes over a missing key, and the search would then look for the initial id.
+    if (!o.contains("id")) return Check(false, R.Error, at + "id: must name the entry to change");
+    Row wanted{};
+    if (!R.Get(o, "id", wanted.Id, at)) return false;
+    const auto it = std::find_if(Out.begin(), Out.end(), [&](const Row& e) { return e.Id == wanted.Id; });
+    if (it == Out.end()) return Check(false, R.Error, at + "id: no entry has this id");
+    return ReadOne(o, *it, at);
+  });
+}
+
 }  // namespace
 
 // This and the other Find methods scan in list order, so with a duplicate id the first entry wins.
@@ -132,7 +197,8 @@
 
 // ParseConfig starts from this for each text, so a change here also reaches files that leave the
 // list out. The start cue and start table must stay in these lists, or such files fail the last
-// check of ParseConfig.
+// check of ParseConfig. An id taken out of a list here also makes ParseConfig refuse the files that
+// leave that list out but alter the entry under "changes".
 GameConfig DefaultConfig() {
   GameConfig c;
   c.Channels = {{1, 0, "Rookie Room", 100, 100, 200, 0},   {2, 0, "Pro Room", 1000, 1000, 2000, 3},
@@ -183,25 +249,11 @@
         !r.Get(f, "interval_seconds", c.FreeGoldIntervalSeconds, "free_gold."))
       return std::nullopt;
   }
-  // Reads one list of objects through readOne, which fills and checks a single entry. An absent
-  // key keeps the default list; an empty list in the file leaves it empty.
+  if (!CheckChanges(j, Error)) return std::nullopt;
+  // The list itself comes first, so "changes" alters the file's entries when the file has the list
+  // and the default entries when it does not.
   auto list = [&](const char* key, auto& out, auto&& readOne) -> bool {
-    if (!j.contains(key)) return true;
-    // The contains() test above has to come first: [] on a non-const json object would insert a
-    // null under a missing key.
-    const json& a = j[key];
-    if (!a.is_array()) return Check(false, Error, std::string(key) + ": must be a list");
-    out.clear();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Each entry starts from its type's own initial values, not from the default entry with the
-      // same id: a file's cue with only "id": 2 does not inherit the name "Oak".
-      typename std::decay_t<decltype(out)>::value_type v{};
-      const std::string where = std::string(key) + "[" + std::to_string(i) + "].";
-      if (!a[i].is_object()) return Check(false, Error, where + ": must be an object");
-      if (!readOne(a[i], v, where)) return false;
-      out.push_back(std::move(v));
-    }
-    return true;
+    return ReadList(j, key, out, Error, readOne) && ReadChanges(j, key, out, r, readOne);
   };
   // The && chain stops at the first list that fails, so Error describes that failure. Lists
   // already replaced in c do not matter then, as c is dropped.
@@ -236,10 +288,11 @@
                     Check(!v.Id.empty() && v.Id.size() <= 20, Error, w + "id: 1 to 20 bytes") &&
                     Check(v.Total >= 1 && v.Bonus >= 0, Error, w + ": total >= 1 and bonus >= 0");
            }) &&
-      list("welcome_mail", c.WelcomeMail,
-           [&](const json& o, MailConfig& v, const std::string& w) {
-             return r.Get(o, "title", v.Title, w) && r.Get(o, "body", v.Body, w);
-           }) &&
+      // A mail has no id to find it by, so this list can only be replaced whole.
+      ReadList(j, "welcome_mail", c.WelcomeMail, Error,
+               [&](const json& o, MailConfig& v, const std::string& w) {
+                 return r.Get(o, "title", v.Title, w) && r.Get(o, "body", v.Body, w);
+               }) &&
       list("titles", c.Titles, [&](const json& o, TitleConfig& v, const std::string& w) {
         return r.Get(o, "min_level", v.MinLevel, w) && r.Get(o, "id", v.Id, w) && r.Get(o, "name", v.Name, w);
       });
